Some batch failure tests pass even when the program breaks the behaviour they describe. A failing run is tried only over an existing output file, or, for the SubRip ordering error, only with none. The impossible time code test still passes if the caption WELL is missing from the output. Nothing notices a BlankFrames value that carries over into the next run, or a sample SCC that cannot be read. The tests should fail in each of these situations, because such regressions would otherwise go unseen. What they check today must stay checked.

These tests run the program as a child process and then check the exit code, standard error and the files. The weakness is in the checks: several of them can hold although the behaviour they stand for is broken. The program itself needs no change, so the work is to make each of those checks depend on the behaviour it is meant to prove.

The clearest case is the WELL check in the SCC test. It compares `srt.find("WELL")` with `srt.rfind("WELL")`, which is meant to say that the word occurs once. When the word is absent, both calls return `std::string::npos`, the two values are equal, and the expectation passes. The check therefore means "at most once", and a lost caption satisfies it.

Take an output that holds HELLO, then a cue starting at `00:00:03,770` whose text is empty. The present lines accept it: the time is found, and `npos` equals `npos`. I keep the comparison with `rfind`, but I first require that the position of WELL is not `npos`, and I also require it to be greater than the position of the `00:00:03,770 --> ` line. The same output then fails the first of the new expectations. An output with WELL once, after that time line, passes.

The position check also says which caption the word belongs to. If WELL stood only in a cue before `00:00:03,770`, a plain count of one would be satisfied although the word came from the wrong time. A helper that counts occurrences would be an alternative, but it would serve a single place, and `find` together with `rfind` already expresses "exactly once" as soon as absence is ruled out.

The table loop writes `the old output` to `out` before each run and compares the contents afterwards. That proves an existing file survives a failure. It says nothing about a path that holds no file: a run that creates an empty or partial `out` when none existed is never tried. For a user, a stray file after a failed conversion is misleading in the same way as a damaged old one.

I therefore run each table case twice, once with the old file in place and once without it. Each pass gets its own `CScratchDir`, so the first cannot influence the second through the settings folder or a leftover file. The exit code and message are checked in both passes, since the state of the output path should not change why a run fails. A second `SCOPED_TRACE` tells which of the two passes failed. The alternative is a separate test with a few hand-picked cases, but it would repeat the argument substitution and drift away from the table.

Without the old file, the check has to be `std::filesystem::exists`, not a read. The one-argument `ReadWholeFile` gives an empty string for a missing file as well as for an empty one, so comparing its result with an empty string would accept a zero-byte output. The cost of the second pass is one more short process per case, which seems acceptable for tests of this kind.

The SubRip ordering test has the opposite gap. It expects exit code 200 and the message about row 2, then checks that `out` does not exist, so it covers only the empty path. I add a second run with the same arguments after writing `the old output` to `out`, and expect the same code, the same message and the same contents afterwards. Saving goes through a temporary file that is renamed over the target only on an explicit commit, so an export that fails should leave the old file alone. The comment above the test speaks only of leaving no output, so it has to describe both states.

For BlankFrames, the present expectations show that the run with `-BlankFrames=3` ends the first caption at `00:00:01,901`, while the plain output ends it at `00:00:01,935`. Both expectations still hold if the program writes the value 3 into its settings, because no run follows the one with the option. I add a run with the same settings folder and no option, and compare its whole output with the plain one. If the value carried over, the new file would contain `00:00:01,901` where the plain file has `00:00:01,935`, and the comparison would fail. With the value confined to its own run, the two files are equal.

Changing the order of the existing runs would also expose a stored value, but then no run would show what the settings folder gives before the option is used. Keeping the plain output and adding a later run gives a before and an after. The new run must use `dir / "config"` again, since a fresh settings folder would hide exactly the fault it looks for. I compare whole files because the input and options are the same and I know of nothing in a SubRip file that should differ between the two runs.

The last gap is the sample. `sample` comes from `ReadWholeFile`, which returns an empty string when the file cannot be read, and the loop then writes that empty string as the input of each case that gives no bytes of its own. Cases that stop at an option error probably never look at the input and would pass regardless, so a moved sample could go unnoticed. An `ASSERT_FALSE(sample.empty())` before the table stops the test at the real cause. It has to be an assertion and not an expectation, because the cases mean little without their input.

What remains to confirm is that the failure cases behave the same when no output file exists, which I expect because their reasons concern the options, the input or the temporary folder. The existing exit codes, message texts and times stay as expected values. Putting a captured `the old output` back after a failure would be the wrong reading of a failed check here: if one of the stricter expectations fails, the program has broken the behaviour and the test should not be relaxed.

@@ -20,6 +20,7 @@
 
 TEST(BatchFailures, ExitCodesMessagesAndTheOutputPath) {
   const std::string sample = ReadWholeFile(std::string(QUILLO_SOURCE_DIR) + "/samples/sample.scc");
+  ASSERT_FALSE(sample.empty()) << "samples/sample.scc cannot be read";
   const FailureCase cases[] = {
       // Option errors, each with its reason.
       {"no import type", {"-ImportFile=IN", "-ExportType=04", "-ExportOutFile=OUT"}, "", 1, "No ImportType is given"},
@@ -55,21 +56,31 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CScratchDir dir;
-    const std::string in = dir / "in.file";
-    const std::string out = dir / "out.file";
-    WriteWholeFile(in, c.input.empty() ? sample : c.input);
-    WriteWholeFile(out, "the old output\n");
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-      if (const size_t at = a.find("=IN"); at != std::string::npos && at + 3 == a.size()) a = a.substr(0, at + 1) + in;
-      if (const size_t at = a.find("=OUT"); at != std::string::npos && at + 4 == a.size()) a = a.substr(0, at + 1) + out;
-      args.push_back(a);
+    // The output path is left as it was: an old file there stays, and where there is none, none appears.
+    for (const bool bOldOutput : {true, false}) {
+      SCOPED_TRACE(bOldOutput ? "over an old output" : "with no output yet");
+      CScratchDir dir;
+      const std::string in = dir / "in.file";
+      const std::string out = dir / "out.file";
+      WriteWholeFile(in, c.input.empty() ? sample : c.input);
+      if (bOldOutput) WriteWholeFile(out, "the old output\n");
+      std::vector<std::string> args;
+      for (std::string a : c.args) {
+        if (const size_t at = a.find("=IN"); at != std::string::npos && at + 3 == a.size())
+          a = a.substr(0, at + 1) + in;
+        if (const size_t at = a.find("=OUT"); at != std::string::npos && at + 4 == a.size())
+          a = a.substr(0, at + 1) + out;
+        args.push_back(a);
+      }
+      QuilloRun run = RunQuillo(args, dir / "config");
+      EXPECT_EQ(run.nExitCode, c.nExit) << run.strErrors;
+      EXPECT_NE(run.strErrors.find(c.stderrText), std::string::npos) << run.strErrors;
+      if (bOldOutput) {
+        EXPECT_EQ(ReadWholeFile(out), "the old output\n");  // untouched
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(out));
+      }
     }
-    QuilloRun run = RunQuillo(args, dir / "config");
-    EXPECT_EQ(run.nExitCode, c.nExit) << run.strErrors;
-    EXPECT_NE(run.strErrors.find(c.stderrText), std::string::npos) << run.strErrors;
-    EXPECT_EQ(ReadWholeFile(out), "the old output\n");  // untouched
   }
 }
 
@@ -87,6 +98,12 @@
   ASSERT_EQ(run.nExitCode, 0) << run.strErrors;
   EXPECT_NE(ReadWholeFile(plain).find("--> 00:00:01,935"), std::string::npos) << ReadWholeFile(plain);
   EXPECT_NE(ReadWholeFile(blank).find("--> 00:00:01,901"), std::string::npos) << ReadWholeFile(blank);
+  // The option was for that run only: without it, the same settings folder gives the plain output again.
+  const std::string again = dir / "again.srt";
+  run = RunQuillo({"-ImportType=65", "-ImportFile=" + in, "-ExportType=65", "-ExportOutFile=" + again},
+                  dir / "config");
+  ASSERT_EQ(run.nExitCode, 0) << run.strErrors;
+  EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(plain));
 }
 
 // An SCC line whose time code cannot exist is skipped (with a log line), not moved to another time; frames
@@ -108,12 +125,18 @@
   EXPECT_NE(srt.find("HELLO"), std::string::npos) << srt;
   // Only frames past the rate are read, modulo the rate: 03:45 is 03;15, and its End Of Caption eight pairs
   // later is frame 113 of the drop-frame document, 3.770 s.
-  EXPECT_NE(srt.find("00:00:03,770 --> "), std::string::npos) << srt;
-  EXPECT_EQ(srt.find("WELL"), srt.rfind("WELL")) << srt;
+  const size_t captionAt = srt.find("00:00:03,770 --> ");
+  EXPECT_NE(captionAt, std::string::npos) << srt;
+  // WELL is there exactly once, after that time: the skipped lines gave no caption, and this one was not lost.
+  const size_t wellAt = srt.find("WELL");
+  EXPECT_NE(wellAt, std::string::npos) << srt;
+  EXPECT_EQ(wellAt, srt.rfind("WELL")) << srt;
+  EXPECT_GT(wellAt, captionAt) << srt;
 }
 
 // A SubRip export of rows whose times go back ends with the ordering error on standard error, naming the row
-// (a subtitle script whose second subtitle starts before the first), and leaves no output.
+// (a subtitle script whose second subtitle starts before the first), and leaves the output path as it was: no
+// new file appears, and an old one stays.
 TEST(BatchFailures, SubRipExportOfTimesThatGoBackSaysWhichRow) {
   CScratchDir dir;
   const std::string in = dir / "s.sub";
@@ -125,6 +148,15 @@
   EXPECT_NE(run.strErrors.find("The adjusted time code for row 2 is not ascending."), std::string::npos)
       << run.strErrors;
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Over an old output the run fails the same way, and the old file stays.
+  WriteWholeFile(out, "the old output\n");
+  run = RunQuillo({"-ImportType=19", "-ImportFile=" + in, "-ExportType=65", "-ExportOutFile=" + out},
+                  dir / "config");
+  EXPECT_EQ(run.nExitCode, 200);
+  EXPECT_NE(run.strErrors.find("The adjusted time code for row 2 is not ascending."), std::string::npos)
+      << run.strErrors;
+  EXPECT_EQ(ReadWholeFile(out), "the old output\n");
 }
 
 }  // namespace
